The join tests leave three parts of JoinFisicDBFIRP's contract thin. No test joins on more than one key pair. The one restricted join matches nothing, so a restriction that yields records goes unchecked. The record list is compared only for a three-record main table, and no test looks at it after a failed join, although the header promises that it stays as it was. Please cover joins on two key pairs, restricted joins that produce records, the list against sqlite3 for a larger table, and the list after a failed write. Existing checks must stay.

The comparison with sqlite3 is the strongest check here, because the expected rows come from an independent engine. Its cases, however, carry one clau1 and one clau2, and the call passes the literal 1 as the number of key pairs. The table of cases therefore cannot express a join on two fields, even though JoinFisicDBFIRP takes a count and two arrays of field indexes.

That gap matters because several mistakes are invisible with one pair. An implementation could compare only the first pair, compare the second one with the wrong field or width, or treat a non-numeric second key as equal. Each of these would still satisfy the four present cases, since none of them has a second key to get wrong.

I make the keys of a case two vectors, claus1 and claus2, where equal positions form a pair. The call then takes the count from claus1.size() and the arrays from data(). The alternative is a separate test with a fixed two-element array, but that would repeat the column list, the handling of the deleted record and the check of the deletion marks. Widening the struct lets the new cases inherit all of that.

The four existing cases keep their SQL, their kind of match and their sense_parella value. {1, 0} becomes {{1}, {0}}, so the first case still joins field 1 of the main table with field 0 of the second one, with a count of 1. They also still pass a null list, so the call without a list remains covered by this loop.

The two-pair cases join K and X together. Take a main record whose K is "ab " and whose X reads 1, and a second record with the same K and an X that reads 2.5. The present first case, which uses only K, pairs them. With keys {1, 3} and {0, 3} the condition becomes t1.K = t2.K AND t1.XN = t2.XN, so the pair disappears, and with LEFT JOIN the main record may end up with blanks. If the second X is written 1.000 instead, the pair is there, because XN holds numbers.

One of the new cases uses JOIN_UNA_PARELLA and gives the pairs in the other order, {3, 1} with {3, 0}. The order of the pairs should not change which records match, and the subquery with MIN(rid) still names the first one. This also exercises a numeric key ahead of a character key, so any position inside the combined key that is computed from the wrong width has a chance to show.

The second gap is the record list. The header describes it as what follows the result's records back to the main table, yet it is checked only with the small hand-written tables, where one record has three matches and two have none. I want a check at the size of the sqlite3 comparison, with many repeated and missing matches mixed together.

For this I add a test that runs four combinations: unmatched records kept or not, and restricted or not. The expected rows and the expected list come from the same FROM clause, once with the columns and once with t1.rid. If the two queries shared no text, a slip in one of them could pass for a fault of the join.

The deleted main record needs care. dbfread leaves it out, so its rows must be dropped from the expected table, as the present loop does with the prefix "    2". The list is different: it has one entry per result record, and the result does hold records with the deletion mark. The rid query is therefore compared whole, without that filter.

The restriction is the third gap. The only restricted join names main records 1 and 2, and its own comment says that nothing matches. A join that ignored the matches of a restricted list altogether would pass it. In the new test the restricted list holds records 2, 5, 8 and so on up to 119, which SQL expresses as t1.rid % 3 = 2. The list is ascending, has gaps and includes the deleted record.

I also want one restricted result with literal values, next to the small tables. Restricting to main records 0 and 2 with unmatched records kept should give three lines for "ABC  " and one for "ab   ", and the list should become 0, 0, 0, 2. The record "ABCDE" has no match either, so its absence shows that the restriction leaves it out and not the missing match. The last entry has to be 2, the number in the main table, whereas a list of positions within the restriction would say 1.

The failed write passes a null list today, so the header's promise that a failed join leaves the caller's list as it was has no test. I pass an initialized list of 3000 main records and check afterwards that it still has n equal to 3000 and that entry i is still i. Checking n alone would miss entries overwritten in place. Checking only the entries would miss extra ones appended after them. The list lives inside the function run under the limit, because that runs in a forked child and its memory is not visible to the parent.

I considered adding a second key pair to the refusals as well, but those cases hold single pointers and a fixed count, and their purpose is the message of each refusal. The two-pair behaviour that matters most is which records match, and sqlite3 answers that better than a message does. I leave them as they are.

The queries need no new support: sqlite3 accepts a WHERE on the main table after a LEFT JOIN without dropping the unmatched rows, since the condition reads only t1. The expectations rest on the documented contract and on the matching rules that the one-pair cases already compare with sqlite3. A failure in the new cases would therefore probably point to the engine's handling of several keys or of its list. SCOPED_TRACE keeps the SQL of the failing combination in the output, which is enough to run that query by hand.

@@ -1,5 +1,5 @@
-// The physical join of two DBF tables, compared with sqlite3's JOIN and LEFT JOIN of the same rows; every
-// result is read back with dbfread.
+// The physical join of two DBF tables, compared with sqlite3's JOIN and LEFT JOIN of the same rows, on one
+// key pair and on two, together with the join's record list; every result is read back with dbfread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,26 +136,41 @@
     // The names clash although their case differs: nom comes first in the result and stays as it
     // is, and NOM, in the last position, becomes NOM2.
     const std::string cap = "ID|K|V|nom|NOM2";
-    // clau1 and clau2 are zero-based field indexes, 1 and 0 for K, 3 and 3 for X. sense_parella
-    // set to 1 keeps main records without a match, as LEFT JOIN does.
+    // claus1 and claus2 hold zero-based field indexes, 1 and 0 for K, 3 and 3 for X, and claus1[i]
+    // is paired with claus2[i]. sense_parella set to 1 keeps main records without a match, as LEFT
+    // JOIN does.
     struct Cas {
-        uint32_t clau1, clau2;
+        std::vector<uint32_t> claus1, claus2;
         uint8_t tipus, sense_parella;
         std::string sql;
     } casos[] = {
-        {1, 0, JOIN_TOTES_LES_PARELLES, 0, "SELECT " + cols + " FROM t1 JOIN t2 ON t1.K = t2.K ORDER BY t1.rid, t2.rid;"},
-        {1, 0, JOIN_TOTES_LES_PARELLES, 1, "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t1.K = t2.K ORDER BY t1.rid, t2.rid;"},
-        {1, 0, JOIN_UNA_PARELLA, 1,
+        {{1}, {0}, JOIN_TOTES_LES_PARELLES, 0,
+         "SELECT " + cols + " FROM t1 JOIN t2 ON t1.K = t2.K ORDER BY t1.rid, t2.rid;"},
+        {{1}, {0}, JOIN_TOTES_LES_PARELLES, 1,
+         "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t1.K = t2.K ORDER BY t1.rid, t2.rid;"},
+        {{1}, {0}, JOIN_UNA_PARELLA, 1,
          "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t2.rid = (SELECT MIN(rid) FROM t2 WHERE t2.K = t1.K) ORDER BY t1.rid;"},
         // Numeric keys: equal numbers match whatever their text; cells that are no number never match.
-        {3, 3, JOIN_TOTES_LES_PARELLES, 1, "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t1.XN = t2.XN ORDER BY t1.rid, t2.rid;"},
+        {{3}, {3}, JOIN_TOTES_LES_PARELLES, 1,
+         "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t1.XN = t2.XN ORDER BY t1.rid, t2.rid;"},
+        // Two key pairs: both have to agree, so an X that is no number leaves the record without a
+        // match even where K is the same.
+        {{1, 3}, {0, 3}, JOIN_TOTES_LES_PARELLES, 0,
+         "SELECT " + cols + " FROM t1 JOIN t2 ON t1.K = t2.K AND t1.XN = t2.XN ORDER BY t1.rid, t2.rid;"},
+        {{1, 3}, {0, 3}, JOIN_TOTES_LES_PARELLES, 1,
+         "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t1.K = t2.K AND t1.XN = t2.XN ORDER BY t1.rid, t2.rid;"},
+        // The same pairs in the other order: the matches do not depend on it.
+        {{3, 1}, {3, 0}, JOIN_UNA_PARELLA, 1,
+         "SELECT " + cols + " FROM t1 LEFT JOIN t2 ON t2.rid = (SELECT MIN(rid) FROM t2 WHERE t2.K = t1.K AND "
+         "t2.XN = t1.XN) ORDER BY t1.rid;"},
     };
     int n = 0;
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.sql);
         std::string r = dir + "/r" + std::to_string(n++) + ".dbf";
-        ASSERT_EQ(JoinFisicDBFIRP(W(dir + "/t1.dbf").c_str(), W(dir + "/t2.dbf").c_str(), W(r).c_str(), 1, &c.clau1,
-                                  &c.clau2, 3, 2, mapa, c.tipus, c.sense_parella, 1, 0, nullptr, 1),
+        ASSERT_EQ(JoinFisicDBFIRP(W(dir + "/t1.dbf").c_str(), W(dir + "/t2.dbf").c_str(), W(r).c_str(),
+                                  (uint32_t)c.claus1.size(), c.claus1.data(), c.claus2.data(), 3, 2, mapa, c.tipus,
+                                  c.sense_parella, 1, 0, nullptr, 1),
                   1)
             << DarreraCaixa();
         // dbfread leaves out deleted records: those of main record 2.
@@ -174,6 +189,44 @@
         // than a record, such as an end-of-file byte.
         for (size_t p = off; p + l <= bytes.size(); p += l)
             EXPECT_EQ(bytes[p] == '*', bytes.substr(p + 1, 5) == "    2") << p;
+    }
+}
+
+TEST_F(Join, TheListFollowsTheResultBackToTheMainTable)
+{
+    ASSERT_TRUE(HiHaDbfread()) << "python3-dbfread is missing";
+    const uint32_t n1 = 120;
+    Escriu(GeneraJoin(n1, 40));
+    // The keys are K and X, and the result has ID from table 1 and V from table 2.
+    const uint32_t claus1[] = {1, 3}, claus2[] = {0, 3};
+    CORRESPONDENCIA_CAMP mapa[] = {{0, 0}, {1, 1}};
+    for (int cas = 0; cas < 4; cas++) {
+        const uint8_t sense_parella = cas & 1, restringeix = cas >> 1;
+        // The rows and the list are asked of sqlite3 with the same clauses, in the same order.
+        const std::string clausules = std::string(" FROM t1 ") + (sense_parella ? "LEFT " : "") +
+                                      "JOIN t2 ON t1.K = t2.K AND t1.XN = t2.XN" +
+                                      (restringeix ? " WHERE t1.rid % 3 = 2" : "") + " ORDER BY t1.rid, t2.rid;";
+        SCOPED_TRACE(clausules);
+        LLISTA_REGISTRES llista = {0, n1, nullptr};
+        ASSERT_EQ(InicialitzaLlistaRegistres(&llista), 1);
+        if (restringeix) {
+            // One main record in three, beginning with the deleted one.
+            llista.n = 0;
+            for (uint32_t i = 2; i < n1; i += 3) llista.registres[llista.n++] = i;
+        }
+        const std::string r = dir + "/l" + std::to_string(cas) + ".dbf";
+        ASSERT_EQ(JoinFisicDBFIRP(W(dir + "/t1.dbf").c_str(), W(dir + "/t2.dbf").c_str(), W(r).c_str(), 2, claus1, claus2,
+                                  1, 1, mapa, JOIN_TOTES_LES_PARELLES, sense_parella, 1, restringeix, &llista, 1),
+                  1)
+            << DarreraCaixa();
+        std::vector<std::string> esperat = {"ID|V"}, principals;
+        for (auto &l : FilesSqlite(files_sql + "SELECT t1.ID, IFNULL(t2.V, '      ')" + clausules))
+            if (l.compare(0, 5, "    2") != 0) esperat.push_back(l);
+        EXPECT_EQ(Resultat(r), esperat);
+        // dbfread leaves out the deleted records, but the list has an entry for them too.
+        for (uint32_t i = 0; i < llista.n; i++) principals.push_back(std::to_string(llista.registres[i]));
+        EXPECT_EQ(principals, FilesSqlite(files_sql + "SELECT t1.rid" + clausules));
+        BuidaLlistaRegistres(&llista);
     }
 }
 
@@ -209,6 +262,19 @@
         << DarreraCaixa();
     EXPECT_EQ(Resultat(dir + "/d.dbf"), (std::vector<std::string>{"K|V", "ABC  |1", "ABC  |3", "ABC  |4"}));
     EXPECT_EQ(std::vector<uint32_t>(llista.registres, llista.registres + llista.n), (std::vector<uint32_t>{0, 0, 0}));
+    // Restricted to main records 0 and 2, unmatched ones kept: ABCDE stays out because it is not in the
+    // list, and the last entry is the record's number in the main table, not its place in the list.
+    BuidaLlistaRegistres(&llista);
+    llista.n = 3;
+    ASSERT_EQ(InicialitzaLlistaRegistres(&llista), 1);
+    llista.registres[1] = 2;
+    llista.n = 2;
+    ASSERT_EQ(JoinFisicDBFIRP(W(dir + "/a.dbf").c_str(), W(dir + "/b.dbf").c_str(), W(dir + "/e.dbf").c_str(), 1, &k1, &k2,
+                              1, 1, mapa, JOIN_TOTES_LES_PARELLES, 1, 0, 1, &llista, 1),
+              1)
+        << DarreraCaixa();
+    EXPECT_EQ(Resultat(dir + "/e.dbf"), (std::vector<std::string>{"K|V", "ABC  |1", "ABC  |3", "ABC  |4", "ab   | "}));
+    EXPECT_EQ(std::vector<uint32_t>(llista.registres, llista.registres + llista.n), (std::vector<uint32_t>{0, 0, 0, 2}));
     // Restricted to main records 1 and 2: nothing matches, and without keep-empty no table remains.
     BuidaLlistaRegistres(&llista);
     llista.n = 3;
@@ -304,10 +370,18 @@
     EXPECT_EQ(tvtest::RunUnderFileSizeLimit(4096, [&] {
                   uint32_t k1 = 1, k2 = 0;
                   CORRESPONDENCIA_CAMP mapa[] = {{0, 0}, {1, 1}, {1, 2}};
+                  LLISTA_REGISTRES llista = {0, 3000, nullptr};
+                  ASSERT_EQ(InicialitzaLlistaRegistres(&llista), 1);
                   EXPECT_EQ(JoinFisicDBFIRP(W(dir + "/t1.dbf").c_str(), W(dir + "/t2.dbf").c_str(), W(dir + "/r.dbf").c_str(),
-                                            1, &k1, &k2, 2, 1, mapa, JOIN_TOTES_LES_PARELLES, 1, 1, 0, nullptr, 1),
+                                            1, &k1, &k2, 2, 1, mapa, JOIN_TOTES_LES_PARELLES, 1, 1, 0, &llista, 1),
                             0);
                   EXPECT_TRUE(AlgunaCaixaConte("r.dbf")) << DarreraCaixa();
+                  // The caller's list is as it was too: the numbers 0 to 2999, and no more entries.
+                  EXPECT_EQ(llista.n, 3000u);
+                  uint32_t iguals = 0;
+                  while (iguals < llista.n && llista.registres[iguals] == iguals) iguals++;
+                  EXPECT_EQ(iguals, 3000u);
+                  BuidaLlistaRegistres(&llista);
               }),
               0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/r.dbf"), antic);
